seek takes `--pattern` and `--with` exactly as typed, so a tab, a line break or an unusual byte has to reach it through shell quoting. In an option file, which holds one option a line, a value with a line break cannot be written at all.

Add a switch `--unescape`, short `-u`, that reads `\t`, `\n`, `\r`, `\\` and `\xHH` in both values as the characters they stand for. Any other escape, `\x00` included, should be refused with a message and exit code 2 before any file is searched or written. Without the switch, values stay literal.

At present `job.pattern` is bound straight to `--pattern`, and `job.replacement` to `--with`. The body handed to `tool.run` sets `job.action` and `job.color` and passes the job on, so a backslash in either text is only a backslash. That is a sound default for a tool that takes literal text, but it leaves no way to spell a tab or a line break in the value itself. The user depends on whatever quoting the shell offers.

The option file makes the gap harder to work around. Its description says that it holds an action and options, one a line. A replacement containing a line break therefore has no form there, because the break would end the option. A spelling made of ordinary characters solves this for the file and for the command line alike.

I make it a switch and do not interpret escapes always. Someone who passes `--with 'C:\temp'` today gets those seven characters. If escapes were always read, the same value would become `C:`, a tab and `emp`, and with `--in-place` that would end up in files. With `--unescape` left out, neither value is touched. The letter `u` does not occur as a short name in the declarations near it, and no other long name that I know of in this program starts with it, so existing abbreviations should keep their meaning.

The natural place to reject a bad value would be a `check` on each option, as the file argument has with `isThere`. That does not fit here. A check runs while the command line is parsed and is given only the element, so it cannot know whether `--unescape` follows later. The body runs after parsing, when the handle holds its final value, so the order of the options does not matter. `Job` also needs no new field, since the search only has to receive the finished texts.

The set of escapes is small: tab, newline, carriage return, the backslash itself, and `\x` with exactly two hexadecimal digits for any other byte. The hexadecimal form covers things such as a byte order mark, `\xEF\xBB\xBF`, without a longer list of letters. I leave out `\x00` deliberately. A command line argument cannot contain a zero byte, so the code that receives the job has probably never had to deal with one. Refusing it means that the search gets only texts that somebody could already have passed.

Two inputs show the difference. `--pattern 'a\tb'` gives a pattern of four characters today: `a`, backslash, `t`, `b`. With `--unescape` it becomes three: `a`, a tab, `b`. `--pattern 'a\\tb'` has five characters today, and with the switch it becomes the four characters `a`, backslash, `t`, `b`. This works because the text is read once from left to right, and a backslash that an escape produced is never looked at again.

Unknown escapes should be errors and not pass through. `\d` suggests a regular expression, and silently searching for a backslash and a `d`, or for `d` alone, would hide the misunderstanding. The same refusal covers a backslash at the very end, `\x` followed by fewer than two digits, and `\xg1`. The message names the option, lists the known escapes and repeats the whole value. Quoting only the character behind the backslash could cut a multibyte character in half, so I prefer the whole value. `seek::complain` already escapes control characters on a terminal, so showing the value is fine.

A refusal returns `seek::failed`, which is 2, the code that the program uses for a bad command line. It happens before `seek::run` is called, so nothing is searched and no file is written. The pattern is resolved first and the replacement only if the pattern is good, so a command line with mistakes in both reports the one in `--pattern`.

Emptiness needs a moment of thought, because `--with` accepts an empty text and `--pattern` does not. Every accepted escape yields exactly one character, so a pattern that is not empty cannot become empty. An empty or absent replacement goes through the loop without a single step and stays empty, so `--with=` still deletes matches.

One consequence should be checked rather than assumed. A pattern containing `\n` reaches the search as a real newline, and since the tool works on lines it probably finds nothing. That would be the same result as passing a real newline through the shell, so I do not add a special rule for it. In `--with` the newline is the useful case.

A test should pin down that `a\tb` matches a tab with the switch and stays literal without it, that `\\t` gives a backslash and a `t`, and that `\x41` gives `A`. It should also pin down exit code 2 for `\d`, `\x4`, `\x00` and a trailing backslash, in the pattern and in the replacement, with the file unchanged under `--in-place`. One more case should put `--unescape` behind `--pattern`, and another should put both into an option file. A test that compares the complete help text would have to take in the new entry.

@@ -3,9 +3,12 @@
 
 #include <tarv_3_3/typed.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +42,57 @@
     return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+// What a backslash and this letter stand for; nothing when they are no escape.
+std::optional<char> meaningOf(char letter) {
+    switch (letter) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The byte that two hexadecimal digits at this place name; nothing for other text, and for 00, which no
+// argument can hold.
+std::optional<char> byteAt(const std::string& text, std::size_t at) {
+    const std::string digits = text.substr(at, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const bool isRead = digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end;
+    return isRead && value != 0 ? std::optional<char>(static_cast<char>(value)) : std::nullopt;
+}
+
+// Puts characters in place of the escapes in an option's value. False when one is unknown, which is
+// said; the value then stays as it was.
+bool resolveEscapes(const char* option, std::string& text) {
+    std::string resolved;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            resolved += text[at];
+            continue;
+        }
+        ++at;
+        // A backslash at the end has no letter, and is refused like an unknown one.
+        const char letter = at < text.size() ? text[at] : '\0';
+        const std::optional<char> character = letter == 'x' ? byteAt(text, at + 1) : meaningOf(letter);
+        if (!character) {
+            seek::complain(std::string(option) +
+                           " has an unknown escape; known are \\t, \\n, \\r, \\\\ and \\x01 to \\xff: " + text);
+            return false;
+        }
+        resolved += *character;
+        at += letter == 'x' ? 2 : 0;
+    }
+    text.swap(resolved);
+    return true;
+}
+
 int seekMain(int argc, char** argv) {
     tarv::Program tool("seek", nullptr,
                        "Searches text files, or standard input. Names may be abbreviated. "
@@ -53,6 +107,9 @@
     const auto files = tool.bindPositional("file", job.paths, "Files, or directories with all in them.")
                            .check("an existing file or directory", isThere);
     tool.bind("pattern,p", job.pattern, "The text to search for.").required().completeAs("none");
+    const auto unescape = tool.flag(
+        "unescape,u",
+        "Read \\t, \\n, \\r, \\\\ and \\xHH in pattern and replacement as the characters they stand for.");
     // mayBeEmpty lets --with= delete every match, which is also the default when --with is absent.
     tool.bind("with,w", job.replacement, "What takes the place of a match; without it, nothing does.")
         .goesWith(replace)
@@ -75,11 +132,17 @@
         .completeAs("none");
     tool.bind("max-size", job.maxSize, "Pass over files of more than this many bytes.").value("BYTES");
     tool.bind("max-depth", job.maxDepth, "Go this deep into directories.");
+    // A value with a newline in it does not fit on one line; --unescape lets the file spell it.
     tool.settingsOption("option-file", "Read an action and options from this file, one a line.");
     tool.bind("statistics", job.statistics, "Say how much was read.").hidden();
     tool.bind("progress-after", job.progressAfter, "Show progress after this many seconds.").hidden();
 
     return tool.run(argc, argv, [&]() -> int {
+        // Not a check of the options: --unescape may stand behind them.
+        if (*unescape &&
+            !(resolveEscapes("--pattern", job.pattern) && resolveEscapes("--with", job.replacement))) {
+            return seek::failed;
+        }
         // Replace is the fallback when neither search nor count is set.
         job.action = *search ? seek::Action::search : *count ? seek::Action::count : seek::Action::replace;
         // Resolved after parsing, because the handle only holds the --color value then.
